`FetchAll` and `RefreshKeepPos` read the remaining rows 256 at a time and announce each batch to the attached views as a separate insertion. On a long list, one refresh or one full fetch therefore makes every view update itself again and again, although only the final state matters. Each of these calls should announce all the rows it reads after the open in a single insertion. The rows held afterwards, the returned row, the scroll-time fetching and the handling of database errors should stay as they are. Rows already shown should also survive a fetch that fails with any other exception.

Today `FetchAll` is a loop that calls `fetchMore` as long as `canFetchMore` is true. Each `fetchMore` reads at most `kFetchBatch` rows, which is 256, and wraps them in its own `beginInsertRows` and `endInsertRows`. That is the right unit when a view scrolls, because the view asks for one batch and shows it. It is the wrong unit for a caller that already knows it wants everything.

`RefreshKeepPos` has the same habit. After `Open` it either loops on `fetchMore` until row `currentRow` is held, or walks the rows comparing the key field and calls `fetchMore` whenever it runs past the held ones. The grid calls this function with its current row, so the cost falls on an operator who stands far down a list.

Two examples show the cost. With a statement that gives 1000 rows, `Open` holds rows 0 to 255, and `FetchAll` then announces 256 to 511, 512 to 767 and 768 to 999, which is three insertions. If the key sits at row 600, `RefreshKeepPos` announces 256 to 511 and 512 to 767 before it returns 600. The number of insertions grows with the number of rows, and a view probably redoes its layout or its scroll range for each one, without anybody seeing the states in between.

What I want is to keep reading in batches of 256 but to announce once. For the same 1000 rows, `FetchAll` then announces 256 to 999 in one insertion. The search for row 600 announces 256 to 767 in one insertion, finds the key at position 344 of the newly read rows and returns 256 plus 344, which is 600 again. The query still holds 768 rows afterwards, so only the number of signals changes.

The simplest alternative is to ask for larger batches while searching, for example by doubling the count each time. That lowers the number of insertions but does not bring it down to one, and it reads rows that nobody asked for: a key at row 600 could leave 1024 rows held instead of 768 on a longer list. Stopping at the same 256-row boundary as today keeps the amount of data read exactly predictable.

Another alternative is to do the whole search inside the model reset that `Open` performs, so that there is no insertion at all. `Open` begins and ends that reset itself, so I would have to nest a second reset around it or copy its body together with its error path. A failure during the first batch throws from `Open`, whereas a `DbError` in a later batch is only logged and the rows read so far stay. Keeping the search after `Open` preserves that difference without extra cases.

The reading itself needs to be separated from the model's members, because `FetchRows` appends straight to `rows_` today. I put the row loop into a file-local `ReadRows`, which fills a list it is given and returns false when the statement has ended. `Open` can use it directly on `rows_`, since it runs inside the reset and needs no insertion. A second local helper, `ReadBatches`, repeats it into a fresh list until a condition on that list holds. These can stay in the anonymous namespace, so the class declaration is untouched.

`FetchRows` keeps its signature but takes over the announcement as well: it reads whole batches until at least `count` rows are there, then inserts them in one go. `fetchMore` passes `kFetchBatch`, and `FetchAll` passes the largest `int`, which no model can exceed because `rowCount` returns an `int`. The "RecNo" case can compute how many rows are missing, so it passes that number. With `currentRow` at 600 and 256 rows held, 345 rows are missing, two batches cover them, and 768 rows are held as before.

The key search cannot give a count in advance, so it calls `ReadBatches` with a condition that looks for the key, and it announces the result itself. The condition remembers how far it has looked, so no row is compared again from the start for each batch. After the reading I run the search once more from that position. This matters because the final batch may be followed by the end of the statement, or cut short by an error, before the condition is evaluated on it, and today the rows of such a batch are searched too.

Database errors need care. Today a `DbError` in `fetchMore` is logged, passed to `TellLostConnectionLater`, and the rows read before the failure are still inserted. `ReadBatches` does the same: the rows stay in its list, the cursor is dropped, and the caller announces what there is. If the second batch fails after 50 rows, the view gets one insertion of 306 rows, where today it gets one of 256 and one of 50. The search then returns 0 if the key is not among them.

There is also a weakness in how `fetchMore` protects the shown rows. It swaps `rows_` with an empty local list, reads, and swaps back, but it catches only `DbError`. If anything else is thrown, for example `std::bad_alloc`, the second swap never runs and the rows on screen are destroyed with the local list, while the view still believes they exist. Reading into a separate list removes this problem, because `rows_` is not touched until the reading has succeeded or ended with a `DbError`.

For the same situation I set `atEnd_` to true before the reading and derive it from the cursor afterwards. If an unexpected exception leaves the function, some rows have been consumed from the cursor and lost, so continuing later would leave a silent gap in the list. With `atEnd_` left true, `canFetchMore` returns false until the query is opened again, which matches how the present code treats a failed cursor.

The boundary at an exact multiple of 256 must not move. When a statement gives exactly 256 rows, `Open` reads them all without having met the end, so `canFetchMore` still returns true and the next fetch adds nothing. `ReadRows` stops after `count` rows without calling `Next` again, so this stays true, and an empty result returns before any insertion is announced. A closed query and one that is already at its end also return at once.

A test should attach a spy to `rowsInserted` on a query of 1000 rows and check that `FetchAll` emits exactly one signal, for rows 256 to 999, and leaves 1000 rows. The same spy on `RefreshKeepPos` with the key at row 600 should see one insertion from 256 to 767 and a return value of 600, and "RecNo" should give the same result. A key that disappeared should return 0 with every row held. A single `fetchMore` should still add 256 rows, which guards the scrolling behaviour.

@@ -2,8 +2,9 @@
  * Splits a macro text into literal and placeholder pieces once per SetSQL and keeps one value per
  * distinct parameter. At each Open, the pieces expand into SQL with "?" bound values, or with the
  * checked sort list pasted in, and a RowCursor runs that SQL on a reader connection of the query's
- * own. Views grow rows_ a batch at a time through canFetchMore and fetchMore. Reset clears the
- * cursor, rows and fields, and Open and Close wrap it in the model reset. RecordCount and
+ * own. Views grow rows_ a batch at a time through canFetchMore and fetchMore; FetchAll and
+ * RefreshKeepPos read as many batches as they need and announce them as one insertion. Reset clears
+ * the cursor, rows and fields, and Open and Close wrap it in the model reset. RecordCount and
  * ForEachRecord expand the text again and run it on the base connection, so the fetched rows stay
  * as they are.
  */
@@ -16,6 +17,8 @@
 #include <QAtomicInteger>
 #include <QRegularExpression>
 #include <QSqlField>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,47 @@
   for (const SortKey& key : keys)
     parts.append(QStringLiteral("Q.") + key.field + (key.descending ? QStringLiteral(" DESC") : QString()));
   return parts.join(u',');
+}
+
+using Rows = QList<QList<QVariant>>;
+
+// Appends the cursor's next rows to `rows`, at most `count` of them; false once the statement has
+// ended. When the reading throws, the rows read before the failure stay in `rows`.
+bool ReadRows(RowCursor& cursor, int count, Rows& rows) {
+  const int columns = cursor.Record().count();
+  for (int i = 0; i < count; ++i) {
+    if (!cursor.Next()) return false;
+    QList<QVariant> row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row.append(cursor.Value(c));
+    rows.append(std::move(row));
+  }
+  return true;
+}
+
+// Reads whole batches until `enough` accepts the rows read so far or the statement ends, and
+// returns those rows. The cursor is dropped at the end of the statement. A database error ends the
+// reading too: the rows read before it are returned, and a lost connection is told to the operator.
+Rows ReadBatches(std::unique_ptr<RowCursor>& cursor, const std::function<bool(const Rows&)>& enough,
+                 QObject* context) {
+  Rows rows;
+  try {
+    bool more = true;
+    while (more && !enough(rows)) more = ReadRows(*cursor, TMacroQuery::kFetchBatch, rows);
+    if (!more) cursor.reset();
+  } catch (const DbError& error) {
+    cursor.reset();
+    qWarning("TMacroQuery: fetching stopped: %s", error.what());
+    TellLostConnectionLater(context, error);
+  }
+  return rows;
+}
+
+// The first row from `from` on whose field `column` holds `key`; rows.size() when there is none.
+qsizetype RowOfKey(const Rows& rows, int column, const QVariant& key, qsizetype from) {
+  qsizetype row = from;
+  while (row < rows.size() && !(rows[row][column] == key)) ++row;
+  return row;
 }
 
 }  // namespace
@@ -253,8 +297,9 @@
     fields_ = cursor_->Record();
     PrepareColumnFormats();
     open_ = true;
-    atEnd_ = false;
-    FetchRows(kFetchBatch);
+    // The first batch belongs to the reset, so it goes into rows_ without an insertion.
+    atEnd_ = !ReadRows(*cursor_, kFetchBatch, rows_);
+    if (atEnd_) DropCursor();
   } catch (...) {
     Reset();
     endResetModel();
@@ -283,31 +328,23 @@
 // A closed query does not count as empty.
 bool TMacroQuery::IsEmpty() const { return open_ && rows_.isEmpty(); }
 
+// Reads whole batches until at least `count` more rows are there or the statement ends, announces
+// them as one insertion and returns their number.
 int TMacroQuery::FetchRows(int count) {
-  if (atEnd_ || !cursor_) return 0;
-  const int columns = fields_.count();
-  int fetched = 0;
-  while (fetched < count) {
-    bool more = false;
-    try {
-      more = cursor_->Next();
-    } catch (...) {
-      atEnd_ = true;
-      cursor_.reset();
-      throw;
-    }
-    if (!more) {
-      atEnd_ = true;
-      cursor_.reset();
-      break;
-    }
-    QList<QVariant> row;
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c) row.append(cursor_->Value(c));
-    rows_.append(std::move(row));
-    ++fetched;
-  }
-  return fetched;
+  if (!canFetchMore()) return 0;
+  // Rows are read before they are announced, so the view never sees a half batch. The query counts
+  // as ended meanwhile, and it stays so if the reading throws.
+  atEnd_ = true;
+  Rows fetched = ReadBatches(cursor_, [count](const Rows& rows) { return rows.size() >= count; }, this);
+  atEnd_ = !cursor_;
+  if (fetched.isEmpty()) return 0;
+  const int first = int(rows_.size());
+  const int added = int(fetched.size());
+  // With 256 rows shown and one full batch read, rows 256 to 511 are announced.
+  beginInsertRows({}, first, first + added - 1);
+  rows_.append(std::move(fetched));
+  endInsertRows();
+  return added;
 }
 
 bool TMacroQuery::canFetchMore(const QModelIndex& parent) const {
@@ -316,26 +353,12 @@
 
 void TMacroQuery::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  const int first = rows_.size();
-  QList<QList<QVariant>> fetched;
-  try {
-    // Rows are read before they are announced, so the view never sees a half batch.
-    std::swap(fetched, rows_);
-    FetchRows(kFetchBatch);
-  } catch (const DbError& error) {
-    qWarning("TMacroQuery: fetching stopped: %s", error.what());
-    TellLostConnectionLater(this, error);
-  }
-  std::swap(fetched, rows_);
-  if (fetched.isEmpty()) return;
-  // With 256 rows shown and a full batch read, rows 256 to 511 are announced.
-  beginInsertRows({}, first, first + fetched.size() - 1);
-  rows_.append(fetched);
-  endInsertRows();
+  FetchRows(kFetchBatch);
 }
 
 void TMacroQuery::FetchAll() {
-  while (canFetchMore()) fetchMore();
+  // A model holds no more rows than an int counts, so this reads to the end of the statement.
+  FetchRows(std::numeric_limits<int>::max());
 }
 
 int TMacroQuery::RefreshKeepPos(int currentRow) {
@@ -347,21 +370,37 @@
   Open();
   if (rows_.isEmpty()) return -1;
   if (byRecNo) {
-    while (currentRow >= rows_.size() && canFetchMore()) fetchMore();
+    // With 256 rows held, row 600 needs 345 more, which two batches cover.
+    if (currentRow >= rows_.size()) FetchRows(int(currentRow - rows_.size()) + 1);
     return currentRow >= 0 && currentRow < rows_.size() ? currentRow : 0;
   }
   const int column = FieldIndex(keyField_);
   if (!key.isValid() || column < 0) return 0;
-  // The search fetches a batch whenever it runs past the held rows, and it returns 0 if a fetch
-  // adds nothing.
-  for (int row = 0;; ++row) {
-    if (row >= rows_.size()) {
-      if (!canFetchMore()) return 0;
-      fetchMore();
-      if (row >= rows_.size()) return 0;
-    }
-    if (rows_[row][column] == key) return row;
-  }
+  const qsizetype held = RowOfKey(rows_, column, key, 0);
+  if (held < rows_.size()) return int(held);
+  if (!canFetchMore()) return 0;
+  // Past the held rows, batches are read until one holds the key, and all of them are announced as
+  // one insertion. `at` is how far the new rows have been searched. As in FetchRows, the query
+  // counts as ended during the reading.
+  qsizetype at = 0;
+  atEnd_ = true;
+  Rows fetched = ReadBatches(
+      cursor_,
+      [&](const Rows& rows) {
+        at = RowOfKey(rows, column, key, at);
+        return at < rows.size();
+      },
+      this);
+  atEnd_ = !cursor_;
+  if (fetched.isEmpty()) return 0;
+  // The last batch may have ended, or failed, before it was searched.
+  at = RowOfKey(fetched, column, key, at);
+  const int first = int(rows_.size());
+  const int added = int(fetched.size());
+  beginInsertRows({}, first, first + added - 1);
+  rows_.append(std::move(fetched));
+  endInsertRows();
+  return at < added ? first + int(at) : 0;
 }
 
 int TMacroQuery::RecordCount() const {
